Epipolar line upkeep does avoidable work on paths that run all the time. Once a pick is remembered, every redraw copies the registered photos, names included, just to find that nothing has changed. A pick made while neither the orientation nor the measurement tool is open makes the same copy, although no line is wanted. A pick that changes lines also repaints other photos that had no line before and have none now. Please remove this waste so that picking and redrawing stay light. Lines must still be renewed when a photo changes, and photos that gain, lose or keep a line must still repaint.

The waste sits in three functions that deal with the lines of the last pick. RefreshEpipolarLines decides whether those lines are outdated, FormEpipolarLines builds them, and UpdateEpipolarLines builds them for a new pick and then repaints. The first is the most frequent, because its own comment says it is called on every redraw, and code outside this class, such as the recording of points, asks for a redraw of all photos as well.

RefreshEpipolarLines returns early when epipolarPickName_ is empty. Otherwise it calls RegisteredPhotos, which fills a new vector with a name and a PhotoEntry for each slot, and hands that vector to SamePhotos. In the usual case the answer is that nothing changed, and the vector is thrown away. The vector also grows by push_back without a reserve, so with several photos it reallocates and moves its elements on the way. A PhotoEntry holds 24 doubles and two ints, about 200 bytes on common platforms, so this is not a huge copy, but it is pure overhead on each redraw.

The comparison does not need a list. I can walk the slots, read each one into a single local name and a single local PhotoEntry, and compare it with the remembered element at the same position. That is StoreHoldsPhotos, which takes the place of SamePhotos. GetPhoto still copies one record at a time, since the store offers no reference to its slots, but the heap vector is gone, the name string can reuse its buffer, and the walk ends at the first difference. A change counter in the store would be cheaper still, but it would belong to CData and every one of its setters would have to maintain it, which is a much wider change than this problem deserves.

The result has to match the old comparison exactly. RegisteredPhotos leaves out a slot for which GetPhoto returns 0, so StoreHoldsPhotos skips such a slot too and advances its own index only for photos it has read. A store with more photos than remembered fails when the index reaches photos.size(), and one with fewer fails at the final test after the loop. The values are still compared with memcmp, so the meaning of "bit for bit" stays, including for a changed sign of zero.

With five unchanged photos, the present code makes five string and PhotoEntry pairs, compares them all and frees them. The new code makes the same five comparisons from two locals. If the photo in slot 0 has a new kappa, the present code still reads all five slots before SamePhotos sees the difference, whereas the new code returns false after slot 0, and FormEpipolarLines then runs as before.

FormEpipolarLines has a related weakness. It assigns RegisteredPhotos to epipolarPhotos_ even when wanted is false. In that case epipolarPickName_ has just been set to the empty string, so RefreshEpipolarLines never gets as far as comparing, and nothing uses the copy. I clear epipolarPhotos_ and return at that point. The lines are already cleared and the pick already noted by then, so the state that matters is the same. When lines are wanted, the list is still built because it must be remembered, and a reserve in RegisteredPhotos spares the regrowth.

UpdateEpipolarLines repaints too widely. Its hadLines flag covers all photos together, so a single line anywhere causes a repaint of every document except the picked one. Repainting a photo window is probably the dearest step of a pick, since the image has to be drawn again. The right question is asked per photo: did this title have lines before, or does it have them now? I therefore move the old map out with std::exchange before forming the new lines, which copies no points, and look up each title in both maps.

Take a pick on photo A at (10, 20) where photo B gets a line, photo C gets none, and no lines existed before. At present hadLines is false but epipolarLines_ is not empty, so both B and C repaint. With the per-photo test only B does. If the next pick gives B no line, B is found in the former map and repaints once more, so its old line disappears. If both maps are empty, the loop repaints nothing, which makes the separate early return unnecessary.

I considered skipping a photo whose new line equals its old one, but that needs a comparison of point lists and would only help when the same pixel is picked again, so a photo that keeps a line simply repaints. Looking up by title also matches EpipolarLinesOn, through which the photo window fetches its lines by document title, so two windows with one title are treated alike.

Tests should pin down the repaint counts: a photo with no line before or after stays at its count, while one that gains or loses a line goes up by one. A redraw after one photo's orientation changes must still renew the lines, and so must one after a photo is added or removed. A pick with both tools closed should leave EpipolarLinesOn null for every photo.

@@ -329,16 +329,14 @@
   if (x < 0 || y < 0) {
     return;
   }
-  // Noted before the lines are formed anew, since forming clears them. A repaint is needed when
-  // lines vanish as well as when they appear, and can be skipped only if there were none before
-  // and none after.
-  const bool hadLines = !epipolarLines_.empty();
+  // Moved out before the lines are formed anew, since forming clears them. A photo needs a repaint
+  // when its lines vanish as well as when they appear, and is skipped only if it had none before
+  // and has none after.
+  const auto formerLines = std::exchange(epipolarLines_, {});
   FormEpipolarLines(name, x, y);
-  if (!hadLines && epipolarLines_.empty()) {
-    return;
-  }
   for (CMyTavrixDoc* document : documents_) {
-    if (document->title() != name) {
+    const std::string& title = document->title();
+    if (title != name && (formerLines.count(title) != 0 || epipolarLines_.count(title) != 0)) {
       RepaintDocument(document);
     }
   }
@@ -350,6 +348,7 @@
 std::vector<std::pair<std::string, PhotoEntry>> RegisteredPhotos(CData& store) {
   std::vector<std::pair<std::string, PhotoEntry>> photos;
   const int count = store.PhotoCount(true);
+  photos.reserve(static_cast<size_t>(count));
   for (int slot = 0; slot < count; ++slot) {
     std::pair<std::string, PhotoEntry> photo;
     if (store.GetPhoto(slot, &photo.first, &photo.second) != 0) {
@@ -359,12 +358,27 @@
   return photos;
 }
 
-// Whether two lists hold the same photos with bit for bit the same values.
-bool SamePhotos(const std::vector<std::pair<std::string, PhotoEntry>>& a,
-                const std::vector<std::pair<std::string, PhotoEntry>>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return p.first == q.first && std::memcmp(&p.second, &q.second, sizeof(PhotoEntry)) == 0;
-  });
+// Whether the registered photos of `store` are exactly `photos`, in slot order and with bit for
+// bit the same values. Reads one slot at a time into the same two locals and stops at the first
+// difference, so no list is built for the answer.
+bool StoreHoldsPhotos(CData& store,
+                      const std::vector<std::pair<std::string, PhotoEntry>>& photos) {
+  const int count = store.PhotoCount(true);
+  size_t next = 0;
+  std::string name;
+  PhotoEntry entry;
+  for (int slot = 0; slot < count; ++slot) {
+    // Left out as in RegisteredPhotos, so that both see the same photos.
+    if (store.GetPhoto(slot, &name, &entry) == 0) {
+      continue;
+    }
+    if (next == photos.size() || photos[next].first != name ||
+        std::memcmp(&photos[next].second, &entry, sizeof(PhotoEntry)) != 0) {
+      return false;
+    }
+    ++next;
+  }
+  return next == photos.size();
 }
 
 }  // namespace
@@ -372,7 +386,7 @@
 // Replaces the lines and remembers the pick together with a copy of all registered photos, from
 // which RefreshEpipolarLines later sees whether the lines are outdated. Lines are wanted only
 // while the orientation or the measurement tool is open; otherwise the remembered name is empty,
-// which also switches the refresh off.
+// which also switches the refresh off, and no photo is copied.
 void CMainFrameState::FormEpipolarLines(const std::string& name, int x, int y) {
   bool wanted = false;
   for (ToolDialogKind kind : {ToolDialogKind::kPhotoOrientation, ToolDialogKind::kMeasurement}) {
@@ -383,12 +397,17 @@
   epipolarPickName_ = wanted ? name : std::string();
   epipolarPickX_ = x;
   epipolarPickY_ = y;
+  if (!wanted) {
+    // Nothing compares the photos while the remembered name is empty.
+    epipolarPhotos_.clear();
+    return;
+  }
   epipolarPhotos_ = RegisteredPhotos(*store_);
   PhotoEntry picked;
   std::string pickedName = name;
   // Slot -1 makes the store search by name. If the picked photo is not registered, no line is
   // formed, but the pick stays remembered and gets its lines once the photo appears in the store.
-  if (wanted && store_->GetPhoto(-1, &pickedName, &picked) != 0) {
+  if (store_->GetPhoto(-1, &pickedName, &picked) != 0) {
     CData::ConvertAngles(
         true, &picked.X0, &picked.Y0, &picked.Z0, &picked.omega, &picked.phi, &picked.kappa);
     for (const auto& [other, entry] : epipolarPhotos_) {
@@ -416,9 +435,10 @@
 }
 
 // Forms the last pick again after photos were moved, added or removed. Called on every redraw, so
-// the comparison comes first and an unchanged store costs no new lines.
+// the comparison comes first and an unchanged store costs neither new lines nor a new list of the
+// photos.
 void CMainFrameState::RefreshEpipolarLines() {
-  if (epipolarPickName_.empty() || SamePhotos(epipolarPhotos_, RegisteredPhotos(*store_))) {
+  if (epipolarPickName_.empty() || StoreHoldsPhotos(*store_, epipolarPhotos_)) {
     return;
   }
   FormEpipolarLines(epipolarPickName_, epipolarPickX_, epipolarPickY_);
